ApproximateBestSubset only stops early when a sum hits the target exactly. It runs all remaining tries even when simple arithmetic shows that none can improve the best sum. Three such cases matter: the best is already the first multiple of the values' common divisor at or above the target, only the full set of values can reach the target, or the SwiftLock limit lies below what a reaching sum needs. The search should end early in these cases, because the work is wasted. The chosen values, the best sum and the state of rng afterwards must stay as they are today.

The loop in ApproximateBestSubset has two ways to finish: nRep reaches nIterations, or nBest equals nTargetValue. The second is the only early exit, and it assumes that an exact hit is possible. When no subset sums to the target exactly, the search spends its full budget, which is 1000 tries by default. That happens even if the first few tries already found the best sum there is.

Often this can be known cheaply. Every sum of the values is a multiple of their greatest common divisor, so no sum lies strictly between the target and the next such multiple. Take the values 700, 500 and 300 with target 950. The divisor is 100, so no reaching sum is below 1000, and 700 + 300 gives exactly that. Today, a search that has found 1000 keeps trying because 1000 is not 950. With a lower bound of 1000 known in advance, it can stop after the try that finds it.

The divisor alone says little when the amounts have no large common factor, so I add a second argument that does not depend on it. If no value is negative, a sum that leaves out some nonzero value is at most the total less the smallest nonzero value. When that falls short of the target, only the total can reach it. With the same three values and target 1300, 1500 - 300 is 1200, so the bound is 1500. The divisor would only have given 1300. The search starts with nBest at the caller's total, 1500, so it now makes no try at all, where today it makes every one.

Both arguments fit in one helper, LeastSumReaching, which walks the values once and returns a lower bound. SubsetSearch keeps the result as nLeastSum and answers CanImprove from it. The bound needs computing only once because neither the values nor the target changes during a search. The object already holds nBest by reference along with the SwiftLock fields, so the question belongs there.

The SwiftLock limit gives a third reason to stop. ReachesWhenTaken shows that a value which would take the running sum past nSwiftLockLimit does not count as reaching the target. If nLeastSum is above the limit, no try can produce a candidate. CanImprove therefore requires nLeastSum to be below nBest and, with fUseSwiftLock set, no greater than nSwiftLockLimit. The comparison with the limit must allow equality, since a sum equal to the limit is still permitted.

The random generator is where a plain break would go wrong. rng belongs to the caller, and coin selection searches again with a higher target on what is probably the same generator. Leaving it at an earlier position could change later selections. Before leaving the loop I call rng.Skip for the remaining tries times nCount, which advances the state as that many Rand32 calls would and takes only logarithmic time. This relies on each try drawing exactly one number per value in both walks, which still has to be checked against them. An exact hit keeps today's behaviour: the loop condition ends the search first, and nothing is skipped.

A simpler option would be to raise the target itself to the bound, so that the existing equality test stops the loop. I reject that because the target also decides when a try counts as having reached its goal, and the result would then rest on a changed search. Keeping the bound separate means it only decides whether another try is worthwhile. I also leave aside an exact subset-sum solution: it could prove more, but its cost grows with the amounts or the number of subsets.

The bound is safe but not always tight. For 700, 500 and 300 with target 850 it is 900, yet the smallest sum that reaches 850 is 1000. The search then finds 1000 and continues through its remaining tries, as it does now. A bound that is too low costs only time, whereas one that is too high could lose a better subset, so the helper must err on the low side.

Some odd inputs need care. If all values are zero or the list is empty, the divisor is 0 and must never be used for a remainder, so the helper returns the total, 0, for a positive target and the target itself otherwise. A negative value switches off the argument about the total, while the divisor argument still holds. For a negative target the C++ remainder is zero or negative, and subtracting it rounds up correctly. If the values cannot reach the target even together, the helper returns their total, which is no less than the starting nBest, so the search stops at once.

Tests should compare the flags, the best sum and the next rng draw with a plain search that runs every try. They should cover values with a common divisor, a target that needs all the values, a limit below the bound, and a limit equal to it. Lists that are not sorted largest first belong there too, because the early stop applies to both walks. A case with an exact hit should confirm that the generator stays where that hit leaves it.

@@ -1,6 +1,8 @@
 #include "wallet/coin_subset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -9,10 +11,11 @@
 {
 public:
     SubsetSearch(const std::vector<CAmount>& vValueIn, CAmount nTargetIn, std::vector<char>& vfBestIn,
-                 CAmount& nBestIn, bool fUseSwiftLockIn, CAmount nSwiftLockLimitIn)
+                 CAmount& nBestIn, bool fUseSwiftLockIn, CAmount nSwiftLockLimitIn, CAmount nLeastSumIn)
         : vValue(vValueIn), nTarget(nTargetIn), vfBest(vfBestIn), nBest(nBestIn), fUseSwiftLock(fUseSwiftLockIn),
           nSwiftLockLimit(nSwiftLockLimitIn), vfIncluded(vValueIn.size(), false),
-          nFree(fUseSwiftLockIn ? std::min(nTargetIn - 1, nSwiftLockLimitIn) : nTargetIn - 1)
+          nFree(fUseSwiftLockIn ? std::min(nTargetIn - 1, nSwiftLockLimitIn) : nTargetIn - 1),
+          nLeastSum(nLeastSumIn)
     {
     }
 
@@ -79,6 +82,15 @@
     // Whether value i taken now would reach the target (it is one of InertFrom's values).
     bool ReachesWhenTaken(size_t i) const { return !(fUseSwiftLock && nTotal + vValue[i] > nSwiftLockLimit); }
 
+    // Whether a further try might still beat the best. False only when none can: every sum that
+    // reaches the target is at least nLeastSum, which is no better than the best or passes the
+    // SwiftLock limit.
+    bool CanImprove() const
+    {
+        if (fUseSwiftLock && nLeastSum > nSwiftLockLimit) return false;
+        return nLeastSum < nBest;
+    }
+
     const std::vector<CAmount>& vValue;
     const CAmount nTarget;
     std::vector<char>& vfBest;
@@ -87,6 +99,7 @@
     const CAmount nSwiftLockLimit;
     std::vector<char> vfIncluded;
     const CAmount nFree; // the largest sum a taken value may make and stay in the try
+    const CAmount nLeastSum; // no sum that reaches the target is smaller
     CAmount nTotal = 0;
     bool fReachedTarget = false;
 
@@ -206,6 +219,27 @@
     return std::is_sorted(vValue.begin(), vValue.end(), [](CAmount a, CAmount b) { return a > b; });
 }
 
+// A lower bound on the sums of values that reach nTarget; such a sum need not exist.
+CAmount LeastSumReaching(const std::vector<CAmount>& vValue, CAmount nTarget)
+{
+    CAmount nDivisor = 0;
+    CAmount nTotal = 0;
+    CAmount nSmallest = 0; // of the values that are not 0
+    for (const CAmount nValue : vValue) {
+        nDivisor = std::gcd(nDivisor, nValue);
+        nTotal += nValue;
+        if (nValue != 0 && (nSmallest == 0 || nValue < nSmallest)) nSmallest = nValue;
+    }
+    // With no negative value, a sum that leaves out more than zeros is at most the total less the
+    // smallest value. If that misses the target, only the total can reach it.
+    if (nSmallest >= 0 && nTotal - nSmallest < nTarget) return nTotal;
+    if (nDivisor == 0) return nTarget;
+    // Every sum is a multiple of the common divisor: round the target up to one. The remainder
+    // has the sign of the target.
+    const CAmount nRemainder = nTarget % nDivisor;
+    return nRemainder > 0 ? nTarget + (nDivisor - nRemainder) : nTarget - nRemainder;
+}
+
 } // namespace
 
 void ApproximateBestSubset(const std::vector<CAmount>& vValue, CAmount nTotalLower, CAmount nTargetValue,
@@ -219,9 +253,16 @@
     // Coin selection passes its values largest first; either walk gives the same result and
     // draws the same random numbers.
     const bool fSorted = SortedLargestFirstNoneNegative(vValue);
-    SubsetSearch search(vValue, nTargetValue, vfBest, nBest, fUseSwiftLock, nSwiftLockLimit);
+    SubsetSearch search(vValue, nTargetValue, vfBest, nBest, fUseSwiftLock, nSwiftLockLimit,
+                        LeastSumReaching(vValue, nTargetValue));
     PassDraws draws(rng, nCount);
     for (int nRep = 0; nRep < nIterations && nBest != nTargetValue; nRep++) {
+        if (!search.CanImprove()) {
+            // The tries left would change nothing but rng: leave it as after their draws, one per
+            // value and try.
+            rng.Skip(static_cast<uint64_t>(nIterations - nRep) * nCount);
+            break;
+        }
         search.StartTry();
         if (fSorted) {
             TrySorted(search, draws);
